The test that parses the full option line passes all the switches without a value at once and checks that their flags are all 1. Two switches that had traded flags would still pass it. The tests for run-together options, long strings, a second parse, an unknown switch and bad values look only at the few ids they name, so a stray write elsewhere goes unseen. Tie each switch without a value to its own flag, and have these tests account for the flags, strings and values they expect to stay untouched. Existing expectations must stay at least as strict.

The weakness sits in the test that parses the full option line. It gives 25 switches that take no word after them, then walks the flag ids and expects 1 for the ids in `optionFlags` and 0 for the rest. That proves the set of flags is right, but it says nothing about which switch set which flag.

A concrete case shows the gap. Suppose `-mute` wrote flag 22 and `-perf` wrote flag 15, the reverse of what `Param.h` names. Both switches are on the line, so both flags end up 1, and the loop compares 1 with 1 at both ids. The test passes although each switch does the other's job.

The strings and values on that line do not have this problem. Each string option carries a different text and each value option a different number, so two that traded places would show a wrong text or number at both ids. The ambiguity belongs to the flags, because every flag that is set reads the same 1. I therefore need single-switch parses for the flags only.

The direct cure is to parse each flag switch on its own and check the stores after each parse. With `-mute` alone, the expected result is flag 15 at 1 and everything else clear. Under the swapped mapping, flag 15 would read 0 and flag 22 would read 1, so the test would fail at both ids and name them.

For that I need the switch text and the id side by side, which the present list of bare numbers lacks. I put them in a table, `s_flagSwitches`, with 25 entries. The test of the full line can collect its expected ids from the same table, so one list serves both tests and they cannot drift apart.

I keep the ids in the table as literal numbers instead of the `PARAM_FLAG_` constants. The present list uses literals, and they pin the numbering itself: if a constant in the header moved, a table built from the constants would move with it and the test would notice nothing. Switching to the constants would read a little better but would quietly loosen an existing check.

Parsing 25 times in one test runs into the once-only rule, since a second parse is a no-op. `ParamResetForTests` empties the stores and allows one more parse, so the loop calls it before each switch. The fixture already resets in `SetUp` and `TearDown`, so the first reset in the loop is redundant but harmless, and the last switch leaves nothing behind for the next test.

The second half of the need is the comparison over whole stores. The full-line test has three loops that do this well, but they are written inline and tied to its local data. Meanwhile, the test of run-together options reads seven ids and the test of the unknown switch reads four. If `-sndasiowinmm` also set some unrelated flag, the assertions there would not look at it.

I move those loops into one function, `ExpectStores`, which takes the flags that must be 1, the strings that must hold a text and the values that must hold a number. Any slot left out must be 0 or empty. The messages still give the kind and the id, which matters more now that a failure is reported at a line inside a shared function. In the loop over single switches I add a `SCOPED_TRACE` with the flag id, so a failure also says which switch was being parsed.

An alternative is to leave the narrower tests as they are and add a few more zero checks to each. I reject that because someone has to guess which ids might be hit, and the guess is exactly what goes wrong. Naming what is expected and requiring the rest to be clear needs no guess, and it turns out shorter than the lists of single expectations.

Nothing that is checked today is lost in the exchange. For `-sndasiowinmm /WINDOWED -port:80 -fps=30 -email "a b c"`, the present lines check two sound flags at 1, `PARAM_FLAG_SNDFASTBUF` at 0, the window flag at 1, 80, 30 and the address. The new call names the same three flags, the same text and the same two numbers, and the 0 for `PARAM_FLAG_SNDFASTBUF` follows from its absence. The comment about the shared beginning stays with the check, reworded to say where the 0 now comes from.

The other tests follow the same pattern. After the second parse, only `PARAM_FLAG_FQDN` and `set@x` may remain, which covers the cleared log flag and the untouched window flag. With `-bogus` on the line, only the log flag and `a@b` survive, so the lost window flag and port are covered as well. With `-fps 60x -log=on -stress`, the only thing left is 60, so a stray `x` or `on` that reached a string slot would now fail. In the long-string test, the parsed line must leave just the cut character name and the whole 259-character map name; the expectations on `ParamSetString` that follow it stay as they are.

There is one detail in the headers. The present lines use `std::find` and `std::map` with no standard include of their own among the file's includes, so they rely on what other headers bring in. The new code needs `std::map`, `std::set` and `std::u16string`, and I include those three headers directly. `std::find` is no longer needed once the expected ids are a set.

These checks rest on two promises of the `Param` header: ids without an option stay 0 or empty unless code sets them, and every option keeps what the parser found for it. A switch given alone should therefore leave all other slots clear, and I expect the tests to hold against the program as it is. If one did fail, it would point at a real stray write, and that is precisely what these tests should pin down.

@@ -4,6 +4,10 @@
 #include "Game/Param/Param.h"
 
 #include "Tests/Support/TestSupport.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,38 @@
     void TearDown() override { ParamResetForTests(); }
 };
 
+struct FlagSwitch {
+    const char16_t* text;
+    unsigned id;
+};
+
+// The switches that take no word after them, each with the flag it sets. The ids are literal
+// numbers so that the table does not follow a change of the constants in Param.h.
+const FlagSwitch s_flagSwitches[] = {
+    {u"-bmp", 1},         {u"-diag", 3},      {u"-dsound", 4},    {u"-image", 5},           {u"-nofqdn", 7},
+    {u"-fqdn", 8},        {u"-lodfull", 11},  {u"-log", 12},      {u"-mute", 15},           {u"-noshaders", 18},
+    {u"-nosound", 19},    {u"-noui", 20},     {u"-oldfov", 21},   {u"-perf", 22},           {u"-mce", 24},
+    {u"-repair", 25},     {u"-resetmap", 26}, {u"-sndasio", 27},  {u"-sndfastbuf", 28},     {u"-sndwinmm", 29},
+    {u"-uninstall", 32},  {u"-update", 33},   {u"-windowed", 34}, {u"-prefresetlocal", 35}, {u"-exit", 36},
+};
+
+// Compares all three stores with what a test expects. The flags named must be 1, and every slot
+// not named must be 0 or empty, so a switch that writes into a neighbour's slot fails too.
+void ExpectStores(const std::set<unsigned>& flags, const std::map<unsigned, std::u16string>& strings,
+                  const std::map<unsigned, uint32_t>& values) {
+    for (unsigned id = 0; id < PARAM_FLAGS; ++id) {
+        EXPECT_EQ(flags.count(id) != 0 ? 1u : 0u, ParamGetFlag(id)) << "flag " << id;
+    }
+    for (unsigned id = PARAM_STRING_FIRST; id < PARAM_STRING_FIRST + PARAM_STRINGS; ++id) {
+        auto it = strings.find(id);
+        EXPECT_EQ(it == strings.end() ? u"" : it->second, std::u16string(ParamGetString(id))) << "string " << id;
+    }
+    for (unsigned id = PARAM_VALUE_FIRST; id < PARAM_VALUE_FIRST + PARAM_VALUES; ++id) {
+        auto it = values.find(id);
+        EXPECT_EQ(it == values.end() ? 0u : it->second, ParamGetValue(id)) << "value " << id;
+    }
+}
+
 TEST_F(ParamTest, EveryOptionReachesItsStore) {
     // The switches -port, -portal and -portaldll share a beginning but go to different places:
     // 6112 to value 49, pt to string 47, pd.dll to string 46. A match that stopped at the shorter
@@ -24,28 +60,27 @@
                           u"-fqdn -lodfull -image -log -map m1 -mce -mute -nofqdn -noshaders -nosound -noui -oldfov "
                           u"-password pw -perf -port 6112 -portal pt -portaldll pd.dll -prefresetlocal -repair "
                           u"-resetmap -sndasio -sndfastbuf -sndwinmm -sai 9 -stress 16 -uninstall -update -windowed");
-    // These 25 ids belong to the 25 switches of the line that take no word after them. Ids left
-    // out, such as 0, 2 and 6, have no switch here and must stay 0.
-    const unsigned optionFlags[] = {1,  3,  4,  5,  7,  8,  11, 12, 15, 18, 19, 20, 21,
-                                    22, 24, 25, 26, 27, 28, 29, 32, 33, 34, 35, 36};
-    // The loops walk whole id ranges instead of the expected ids alone, so a switch that writes
-    // into a neighbour's slot fails too.
-    for (unsigned id = 0; id < PARAM_FLAGS; ++id) {
-        bool option = std::find(std::begin(optionFlags), std::end(optionFlags), id) != std::end(optionFlags);
-        EXPECT_EQ(option ? 1u : 0u, ParamGetFlag(id)) << "flag " << id;
-    }
-    const std::map<unsigned, std::u16string> strings = {
-        {38, u"auth.example"}, {39, u"Zed"}, {40, u"a@b.c"}, {41, u"m1"}, {43, u"pw"}, {46, u"pd.dll"}, {47, u"pt"},
-    };
-    for (unsigned id = PARAM_STRING_FIRST; id < PARAM_STRING_FIRST + PARAM_STRINGS; ++id) {
-        auto it = strings.find(id);
-        EXPECT_EQ(it == strings.end() ? u"" : it->second, std::u16string(ParamGetString(id))) << "string " << id;
+    // The line holds every switch of the table. Ids left out there, such as 0, 2 and 6, have no
+    // switch here and must stay 0.
+    std::set<unsigned> flags;
+    for (const FlagSwitch& option : s_flagSwitches) {
+        flags.insert(option.id);
     }
     // Values 50 and 52 are given no option and must read 0.
-    const std::map<unsigned, uint32_t> values = {{49, 6112}, {51, 45}, {53, 16}, {54, 9}};
-    for (unsigned id = PARAM_VALUE_FIRST; id < PARAM_VALUE_FIRST + PARAM_VALUES; ++id) {
-        auto it = values.find(id);
-        EXPECT_EQ(it == values.end() ? 0u : it->second, ParamGetValue(id)) << "value " << id;
+    ExpectStores(
+        flags,
+        {{38, u"auth.example"}, {39, u"Zed"}, {40, u"a@b.c"}, {41, u"m1"}, {43, u"pw"}, {46, u"pd.dll"}, {47, u"pt"}},
+        {{49, 6112}, {51, 45}, {53, 16}, {54, 9}});
+}
+
+TEST_F(ParamTest, EachFlagSwitchAloneSetsOnlyItsOwnFlag) {
+    // With all switches on one line, two that had traded flags would leave the same stores. Given
+    // alone, each must set its own flag and leave the rest clear.
+    for (const FlagSwitch& option : s_flagSwitches) {
+        SCOPED_TRACE(::testing::Message() << "switch of flag " << option.id);
+        ParamResetForTests();
+        ParamParseCommandLine(option.text);
+        ExpectStores({option.id}, {}, {});
     }
 }
 
@@ -54,15 +89,10 @@
     // option. The rest of the line covers the slash, upper case, a colon or an equals sign before
     // the value, and quotes that keep spaces inside one string.
     ParamParseCommandLine(u"-sndasiowinmm /WINDOWED -port:80 -fps=30 -email \"a b c\"");
-    EXPECT_EQ(1u, ParamGetFlag(PARAM_FLAG_SNDASIO));
-    EXPECT_EQ(1u, ParamGetFlag(PARAM_FLAG_SNDWINMM));
-    // The three sound switches share the beginning snd; this shows that the shared part alone sets
-    // nothing.
-    EXPECT_EQ(0u, ParamGetFlag(PARAM_FLAG_SNDFASTBUF));
-    EXPECT_EQ(1u, ParamGetFlag(PARAM_FLAG_WINDOWED));
-    EXPECT_EQ(80u, ParamGetValue(PARAM_VALUE_PORT));
-    EXPECT_EQ(30u, ParamGetValue(PARAM_VALUE_FPS));
-    EXPECT_EQ(u"a b c", std::u16string(ParamGetString(PARAM_STRING_EMAIL)));
+    // The three sound switches share the beginning snd; that PARAM_FLAG_SNDFASTBUF is not among
+    // the flags set shows that the shared part alone sets nothing.
+    ExpectStores({PARAM_FLAG_SNDASIO, PARAM_FLAG_SNDWINMM, PARAM_FLAG_WINDOWED}, {{PARAM_STRING_EMAIL, u"a b c"}},
+                 {{PARAM_VALUE_PORT, 80}, {PARAM_VALUE_FPS, 30}});
 }
 
 TEST_F(ParamTest, LongStringsAreCutTo259Characters) {
@@ -72,8 +102,9 @@
     std::u16string longName(300, u'x');
     std::u16string line = u"-character " + longName + u" -map " + std::u16string(259, u'y');
     ParamParseCommandLine(line.c_str());
-    EXPECT_EQ(std::u16string(259, u'x'), ParamGetString(PARAM_STRING_CHARACTER));
-    EXPECT_EQ(std::u16string(259, u'y'), ParamGetString(PARAM_STRING_MAP));
+    ExpectStores({},
+                 {{PARAM_STRING_CHARACTER, std::u16string(259, u'x')}, {PARAM_STRING_MAP, std::u16string(259, u'y')}},
+                 {});
     // The setter cuts in the same way and still returns 1, so a caller cannot tell from the result
     // that text was lost.
     EXPECT_EQ(1, ParamSetString(PARAM_STRING_EMAIL, longName.c_str()));
@@ -99,30 +130,22 @@
     // address.
     ParamParseCommandLine(u"-log -email second@x -windowed");
     ParamParse();
-    EXPECT_EQ(0u, ParamGetFlag(PARAM_FLAG_LOG));
-    EXPECT_EQ(1u, ParamGetFlag(PARAM_FLAG_FQDN));
-    // Code did not touch this flag, so its 0 shows that the second line was not read at all,
+    // Code did not touch the window flag, so its 0 shows that the second line was not read at all,
     // rather than merged around the values set by code.
-    EXPECT_EQ(0u, ParamGetFlag(PARAM_FLAG_WINDOWED));
-    EXPECT_EQ(u"set@x", std::u16string(ParamGetString(PARAM_STRING_EMAIL)));
+    ExpectStores({PARAM_FLAG_FQDN}, {{PARAM_STRING_EMAIL, u"set@x"}}, {});
 }
 
 TEST_F(ParamTest, AnUnknownSwitchEndsTheParseSilently) {
     // What stands before -bogus is kept; the window flag and port 7 after it are lost.
     ParamParseCommandLine(u"-log -email a@b -bogus -windowed -port 7");
-    EXPECT_EQ(1u, ParamGetFlag(PARAM_FLAG_LOG));
-    EXPECT_EQ(u"a@b", std::u16string(ParamGetString(PARAM_STRING_EMAIL)));
-    EXPECT_EQ(0u, ParamGetFlag(PARAM_FLAG_WINDOWED));
-    EXPECT_EQ(0u, ParamGetValue(PARAM_VALUE_PORT));
+    ExpectStores({PARAM_FLAG_LOG}, {{PARAM_STRING_EMAIL, u"a@b"}}, {});
 }
 
 TEST_F(ParamTest, BadValuesKeepWhatTheParserFound) {
     // The number ends at its first bad character, so 60x gives 60. A flag written with =on stays
     // clear, and a value option at the end of the line without a number leaves 0.
     ParamParseCommandLine(u"-fps 60x -log=on -stress");
-    EXPECT_EQ(60u, ParamGetValue(PARAM_VALUE_FPS));
-    EXPECT_EQ(0u, ParamGetFlag(PARAM_FLAG_LOG));
-    EXPECT_EQ(0u, ParamGetValue(PARAM_VALUE_STRESS));
+    ExpectStores({}, {}, {{PARAM_VALUE_FPS, 60}});
 }
 
 // The ids lie just outside the ranges: flags end at 36, strings run from 37 to 48, values from 49
